The F11 display mode test can pass its mode check even when the key writes nothing, because the other mode may already be asked for beforehand. It also ends with that request still standing. Make the check depend on the key alone and restore the requested mode.

The test reads g_NewDevParams.FullScreen into before and presses F11. It then expects either before, or the opposite of g_DevParams.FullScreen when the row asks for a change. Nothing makes the requested mode start out equal to the running one. If it already holds the opposite mode on entry, the cheat row's mode check holds without the key doing anything, and only the GS_ASK_MODE check is left to catch a broken key. The test creates exactly that state itself: the cheat row succeeds by leaving g_NewDevParams.FullScreen at the other mode, and the test does not put it back.

Take a running mode of 0 and a requested mode of 1 on entry. Under the present lines the cheat row expects 1 and finds 1, even if F11 never writes the field. Under the new lines the requested mode is first set to 0, so the same broken key leaves 0 where 1 is expected, and the row fails. With 0 in both fields on entry and a working key, both forms expect 1 and pass.

I set the starting value inside the loop, after the row's configuration is read, because that read may itself touch the display settings. Both expected values are fixed before the key press, so they cannot shift if the key wrongly changes g_DevParams. A separate check states that directly: the key only asks for a mode, and the running one stays as it was. The player's row still expects no change, now measured from the running mode.

For the restore I prefer a small guard object to an assignment after the loop, because the ASSERT_TRUE on the configuration can leave the test early and would skip a trailing assignment. The base fixture may reset this global too, which still has to be checked, but the guard is harmless in that case. Only the requested mode needs keeping, since the test never writes to g_DevParams.

@@ -119,6 +119,11 @@
 
 // F11 over the main menu asks the shell for the other display mode only with the cheat configuration.
 TEST_F(MenuFrameGates, TheFullScreenKeyAsksForTheOtherModeOnlyWithTheCheatConfiguration) {
+    // The mode asked for is a global: it goes back as it was, whichever way the test ends.
+    struct SAskedModeGuard {
+        const int kept = g_NewDevParams.FullScreen;
+        ~SAskedModeGuard() { g_NewDevParams.FullScreen = kept; }
+    } askedModeGuard;
     struct SMenuF11Row {
         const char* what;
         bool cheat;
@@ -129,10 +134,15 @@
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(row.cheat ? flow.ReadCheatConfig() : flow.ReadShippedConfig());
         flow.next = GS_WORLD;
-        const int before = g_NewDevParams.FullScreen;
+        // Each row starts with the running mode as the one asked for, so that only the key
+        // can have asked for the other.
+        const int running = g_DevParams.FullScreen;
+        const int other = running ? 0 : 1;
+        g_NewDevParams.FullScreen = running;
         WorldKey(qelcore::dik::F11);
         EXPECT_EQ(flow.next == GS_ASK_MODE, row.asks);
-        EXPECT_EQ(g_NewDevParams.FullScreen, row.asks ? int(!g_DevParams.FullScreen) : before);
+        EXPECT_EQ(g_NewDevParams.FullScreen, row.asks ? other : running);
+        EXPECT_EQ(g_DevParams.FullScreen, running) << "the key only asks, the running mode stays";
     }
 }
 
